bench_navigation goes through five record screens in turn but reports a single time per round trip for the program. If one screen becomes slow, that figure moves only a little, and nothing in the output says which screen is responsible. Please add an option, `bench_navigation --screens [TRIPS]`, that follows the usual report with one line per record screen, giving the mean time of that screen's round trips and its longest one, with the event loop idle time taken off. Without the option the report must read as it does today, and TRIPS must keep its meaning and default.

The program run picks its screen with `size_t(i) % std::size(screens)`, so successive trips go to Form2, Form3, Form12, Form13 and Form14 in rotation. The parent process gets back one `trip` value for all of them, and that is what it prints beside the bare windows. The identity of the screen is known inside the trip lambda and is lost as soon as the lambda returns.

That matters because a mean over five screens dilutes a change in any one of them. Suppose four screens take 30 ms a trip and the fifth takes 80 ms. The present report says 40.00 ms, and so would five screens at 40 ms each. With a figure per screen, the first case shows four lines at 30.00 and one at 80.00, and the reader knows which form to look into. I add the longest trip as well, because the mean of one screen can hide a single expensive visit in the same way. The first load of a screen is probably such a visit, since the screen instances are created on first use.

The lambda in `runProgram` is the natural place to measure, as it is the only code that knows both the screen and the extent of its trip. Passing screen names through `measure` would burden the floor run, which has no record screens. Running a separate child per screen would also work, but it would multiply the run time and measure something else, namely one screen opened repeatedly instead of the rotation the benchmark is about.

Each trip calls `settle()` twice, and `settle()` deliberately idles for `settleMs()`. I therefore take `2 * settleMs()` off each trip's elapsed time, which is probably also how the overall figure is formed. With an idle time of 20 ms, a trip that lasts 71.5 ms on the clock counts as 31.5 ms. The trip's timer starts before the menu action is triggered and stops after the last `settle()`, so both idle periods fall inside it.

The number of trips need not be a multiple of five, so I cannot divide each total by `trips / 5`. With 52 trips numbered from 1, Form3 and Form12 get 11 trips each and the other three get 10. I keep a count next to each total and divide by that. The parent raises TRIPS to at least 50, so through the normal entry each screen has ten trips or more and no division by zero can arise.

The child has to pass the extra figures to the parent on its standard output, and `runChild` is not ready for that. It splits the whole output at spaces and accepts it only if that yields exactly four words. One trip line followed by five screen lines of four words would give 19 words, because a newline does not separate words there, and `result.trip` would stay at -1. So the parser must go line by line: a `trip` line fills the two existing numbers, and a `screen` line appends a name, a mean and a longest time. One side effect is that an unrelated line on the child's output no longer spoils an otherwise good result, which I find acceptable.

I let the program child write its screen lines on every run and have the parent decide whether to show them. The alternative is to forward the option to the child, but then the measured process would differ between the two kinds of report. The cost is one timer and a few additions per trip, small next to opening and closing a window. The lines go out, flushed, before `ScreenRegistry::clear()`, so teardown does not stand between the measurement and its delivery.

For the command line, the first argument is already read into `mode`, so `--screens` fits there, with TRIPS behind it. Today `--screens 52` would put `--screens` through `atoi`, get 0, raise it to 50 and ignore the 52. With the option recognised, the count is read from the second argument and 52 trips are made. A plain `52` is still read from the first argument, and both forms fall back to 500 when no count is given.

The new table comes after the existing comparison and only when asked for, so anyone who reads or parses the present report gets the same lines. It uses the same label width and time format as the rows above it, which keeps the columns aligned. The usage comment at the top needs the new form too.

A check should run the benchmark with `--screens 52` and expect five screen lines in the order Form2, Form3, Form12, Form13, Form14, each with a longest time no smaller than its mean. The mean weighted by the trip counts should lie close to the overall time, though not exactly on it, because the per-screen timers leave out the little work between trips. A run without the option should print no screen lines.

@@ -5,7 +5,10 @@
 // in the same run, in a process of its own: a pair of bare windows with one web view each on the
 // same banner page, the one made and shown as the other is closed, twice a trip.
 //
-//   bench_navigation [TRIPS]
+//   bench_navigation [--screens] [TRIPS]
+//
+// With --screens the report goes on with the mean and the longest round trip of each record
+// screen.
 
 #include "app/application.h"
 #include "app/navigation.h"
@@ -136,8 +139,18 @@
         {"meminv", "Form2"},  {"memgro", "Form3"},   {"mempf", "Form12"},
         {"mempop", "Form13"}, {"memsoft", "Form14"},
     };
+    // The round trips of each screen, in milliseconds, without the idle time of settle().
+    struct Tally
+    {
+        int trips = 0;
+        double total = 0, longest = 0;
+    };
+    Tally tallies[std::size(screens)];
     const int code = measure(trips, [&](int i) {
-        const auto &[entry, name] = screens[size_t(i) % std::size(screens)];
+        const size_t at = size_t(i) % std::size(screens);
+        const auto &[entry, name] = screens[at];
+        QElapsedTimer timer;
+        timer.start();
         ScreenRegistry::get(QStringLiteral("Form11"))
             ->window()
             ->findChild<QAction *>(QString::fromLatin1(entry))
@@ -152,15 +165,32 @@
             }
         closeTip();
         settle();
+        const double ms = double(timer.nsecsElapsed()) / 1e6 - 2 * settleMs();
+        Tally &tally = tallies[at];
+        ++tally.trips;
+        tally.total += ms;
+        tally.longest = std::max(tally.longest, ms);
     });
+    // One line "screen NAME MEAN LONGEST" each, for the parent to read.
+    for (size_t at = 0; at < std::size(screens); ++at)
+        std::printf("screen %s %.3f %.3f\n", screens[at].second,
+                    tallies[at].total / tallies[at].trips, tallies[at].longest);
+    std::fflush(stdout);
     ScreenRegistry::clear();
     settle();
     return code;
 }
 
+struct ScreenTime
+{
+    QByteArray name;
+    double mean = 0, longest = 0;
+};
+
 struct Result
 {
     double trip = -1, grown = 0;
+    QList<ScreenTime> screens; // of the program's run only
 };
 
 Result runChild(const QString &mode, int trips)
@@ -169,11 +199,18 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(trips)});
     child.waitForFinished(-1);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     Result result;
-    if (words.size() == 4 && words[0] == "trip") {
-        result.trip = words[1].toDouble();
-        result.grown = words[3].toDouble();
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 4)
+            continue;
+        if (words[0] == "trip") {
+            result.trip = words[1].toDouble();
+            result.grown = words[3].toDouble();
+        } else if (words[0] == "screen") {
+            result.screens.append(ScreenTime{words[1], words[2].toDouble(), words[3].toDouble()});
+        }
     }
     return result;
 }
@@ -189,7 +226,9 @@
         return mode == "--floor" ? runFloor(argc, argv, trips) : runProgram(argc, argv, trips);
     }
     QCoreApplication app(argc, argv);
-    const int trips = argc > 1 ? std::max(50, atoi(argv[1])) : 500;
+    const bool byScreen = mode == "--screens";
+    const int tripsAt = byScreen ? 2 : 1;
+    const int trips = argc > tripsAt ? std::max(50, atoi(argv[tripsAt])) : 500;
     // The settings and the web engine's caches of both runs stay in here.
     QTemporaryDir home;
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -210,5 +249,11 @@
                 program.grown);
     std::printf("  vantora against the bare pair   %8.2f x    %+8.1f MiB\n",
                 program.trip / floor.trip, program.grown - floor.grown);
+    if (byScreen) {
+        std::printf("  %-30s  time a trip   longest trip\n", "vantora by record screen");
+        for (const ScreenTime &screen : program.screens)
+            std::printf("  %-30s  %8.2f ms   %9.2f ms\n", screen.name.constData(), screen.mean,
+                        screen.longest);
+    }
     return 0;
 }
